The ErrorGuard tests look at a failed handler only after its message box has gone. Nothing checks that the box carries SQLite's own words as its detail, or that rollback and cursor are done while the user is still reading it. Please cover both, and also that an error already worded in Japanese is shown unchanged, with no detail left from an earlier box.

The handler in this test ends with `Sql::Error("database or disk is full")`, and the checks start once `clickThroughEventLoop(run)` has returned. By then the box has been answered. The comment there says that the user reads a Japanese sentence and that SQLite's words are the box's details, but the check after it compares only `dialogs.last().text` with `Failure::sentence(Failure::Kind::Full)`. The second half of the comment is a claim that those lines do not test. If the detail were lost on the way to the box, that comparison would still pass.

Timing is the other half of the need. A box waits for a person, and a transaction still open during that wait keeps other workstations from writing to the shared file. `TDM::rollbackOpen` is meant to run before the error is reported, and `GuardedApplication::recover` is described as rolling back, restoring the cursor and then showing the error. A check made after the click cannot tell that order from the reverse one, because both end in the same state.

`ScriptedDialogs::whenShown` fits this, since its probe runs while the box is up, which is also the only time `Failure::shownDetail()` holds the raw text. Reading the detail after the click would be too late, and `dialogs.last()` is no help because `Dialogs::Message` has no field for it. So I install a probe just before the first click. It expects no transaction on `mainDb()` or `hmDb()`, no override cursor, and a detail that contains "database or disk is full". I use `contains` rather than equality because the contract is that the raw text is kept, not that nothing may stand around it. The probe stays installed, so it also applies to any later box in the same test.

The opposite case deserves its own test: a message that is already Japanese has no raw text to keep. One button fails twice there, first with the same `Sql::Error`, then with `std::runtime_error("ファイルに書き込めません。")`. For the first click the recorded detail contains "database or disk is full". For the second, the box text is exactly "ファイルに書き込めません。" and the detail is empty. Running the two in this order matters, because a detail left over from the first box would appear behind the second, which a single Japanese error in a fresh test could not reveal.

The probe in the new test only collects details into a `QStringList`, and the assertions follow the clicks. I assert both `dialogs.count()` and `details.size()` as 2 before indexing, so a box that never came fails cleanly instead of reading past the list. The new test creates a `MainDbFolder` although it writes nothing, so the guard's rollback has a real data module to work on, as in the neighbouring test. The production code needs no change, because these expectations follow from what the dialogs and failure headers already promise.

@@ -40,6 +40,15 @@
         throw Sql::Error(QStringLiteral("database or disk is full"));
     });
 
+    // While the user reads the box, nothing is held open any more, the
+    // hourglass is gone and SQLite's words are there as the detail.
+    dialogs.whenShown([&](const Dialogs::Message&) {
+        EXPECT_FALSE(Sql::inTransaction(dm.mainDb()));
+        EXPECT_FALSE(Sql::inTransaction(dm.hmDb()));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(Failure::shownDetail().contains(QStringLiteral("database or disk is full")));
+    });
+
     clickThroughEventLoop(run);
     ASSERT_EQ(runs, 1);
     ASSERT_EQ(dialogs.count(), 1);
@@ -57,6 +66,28 @@
     clickThroughEventLoop(run);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(dialogs.count(), 2);
+}
+
+TEST(ErrorGuard, JapaneseMessageIsShownUnchangedWithNoDetailOfAnEarlierBox)
+{
+    MainDbFolder folder;
+    ScriptedDialogs dialogs;
+    QStringList details;   // behind each box, read while it is up
+    dialogs.whenShown([&](const Dialogs::Message&) { details << Failure::shownDetail(); });
+    QPushButton run(QStringLiteral("実行"));
+    int runs = 0;
+    QObject::connect(&run, &QPushButton::clicked, [&] {
+        if (++runs == 1) throw Sql::Error(QStringLiteral("database or disk is full"));
+        throw std::runtime_error("ファイルに書き込めません。");
+    });
+
+    clickThroughEventLoop(run);
+    clickThroughEventLoop(run);
+    ASSERT_EQ(dialogs.count(), 2);
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_TRUE(details.at(0).contains(QStringLiteral("database or disk is full")));
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("ファイルに書き込めません。"));
+    EXPECT_TRUE(details.at(1).isEmpty());
 }
 
 struct ErrorCase {
